The thread pool tests count how often each row runs and check little else. A band that runs past the last row makes the test callback write outside its own counters, so it is never reported. Nothing is slow enough to show RunBands returning before its workers finish, and the test for concurrent callers never checks that their jobs take turns, although its comment says they do. Please make the tests report each of these failures clearly, and also check that a job with no rows leaves the pool usable. Keep every existing row check in force.

The tests rest on Coverage, which holds one atomic counter per row, and on CountRows, which adds one to the counter of each row in [y0, y1). After the job, a loop checks that every counter is 1. This catches a row that is skipped or run twice, but the pool promises more than that. As I know it from its header, RunBands hands out consecutive bands covering [0, rows), returns when every band is done, and serves calls from several threads one after the other.

The first gap is the range. CountRows trusts y0 and y1 completely and indexes c->hits[y] without comparing y1 with the size of the vector. If the pool passed a band of [0, 16) for a job of one row, the callback would add to hits[0] and then to hits[1] through hits[15], which do not exist. That is undefined behaviour inside the test. The check afterwards looks at row 0 alone, finds 1 and passes, unless the stray writes happen to crash something.

With the new callback, the same band is compared first: y1 is 16 and hits.size() is 1, so badBands becomes 1 and no row is counted. The check then fails with a message that one band leaves the rows. An inverted band, with y0 greater than y1, is treated the same way. Today such a band makes the loop run zero times and goes unnoticed whenever the other bands cover the rows.

I do not count an empty band, where y0 equals y1 inside the range, as bad. It runs no rows and harms nothing, and nothing I know of the pool's contract rules it out. A test that failed on it would pin down an implementation detail instead of a promise.

The second gap is the return from RunBands. Counting a handful of rows takes almost no time, so if the pool returned while a worker was still inside its band, the worker would probably finish before the check read the counters. The present tests could therefore pass with a pool that does not wait. The callback has to be slow for this mistake to become visible.

Giving every thread the same delay would be weak. The caller would spend about as long in its own last band as a worker does, and that could hide the early return again. I therefore let Coverage remember the thread that built it, and the slow callback sleeps 1 millisecond on that thread and 5 milliseconds on any other. While the caller is in its first band, a worker has time to wake and take one, and that worker is then likely to be still asleep when the caller runs out of work. An early return would then leave those rows at 0 instead of 1.

The cost stays small. The job has 64 rows, so with a pool of one thread, and provided no band is empty, there are at most 64 bands of 1 millisecond each. A correct pool passes whatever the scheduling is, because the test never demands that a worker gets a band. Timing can only affect how reliably a faulty pool is caught.

In that test the Coverage object is declared before the pool, so the pool is destroyed first. If a faulty pool did return early, a band that was still running would count into memory that is still alive, since the pool's destructor probably joins its workers. The failure then shows up as a readable message and not as a crash on a dead stack object.

The third gap is in the test for concurrent callers. Its comment says that the jobs run one after the other, each complete, but the body checks completeness alone. Suppose the pool ran a band of the 37-row job and a band of the 48-row job at the same moment. Each caller counts into its own Coverage, so every counter could still reach 1, and failures would stay at 0.

To see this, the callers need something they share. Turns holds, under a mutex, the job whose band began last, the number of bands running now, and the number of overlaps. Each band registers when it begins and signs off when it ends. In the example above, the 48-row band finds running at 1 and a different job recorded, so overlaps becomes 1 and the new expectation fails. Several bands of the same job may run together, since the recorded job is then the same one, and overlaps stays at 0.

Comparing job addresses is safe here. Two jobs in progress at once are distinct live objects on the stacks of different callers, so their addresses differ. If an address is reused in a later repetition, the earlier job has already returned. I considered putting the shared pointer into Coverage itself, but no other test has anything to share. A small CallerJob that pairs a Coverage with a reference to Turns keeps the plain callback simple, and the concurrent callback still passes through CountRows for the range check and the counting.

Because the callback now refuses bad bands, each place that reads the counters also has to look at badBands. Repeating that in every test invites omissions, so a single function, RanWhole, returns a testing::AssertionResult that names the first thing wrong. The tests keep their own context in the message, such as the number of threads or of started workers, and the row number now comes from RanWhole. In the caller threads the result is used as a condition, so failures counts failed jobs instead of failed rows. The expected value is still 0, so that check is as strict as before.

The test for zero rows needs particular care. Its Coverage has one row, and today any band that includes row 0 raises hits[0]. With the range check, a wrong band of [0, 16) would be refused and hits[0] would stay 0, so the old expectation alone would become weaker. It therefore also expects badBands to be 0. I then run a 17-row job on the same pool, because a job with no bands is a likely place for a pool to leave its bookkeeping in a bad state, and the next job is where that would show.

All of these expectations follow from what the pool already promises, so they should hold with the pool as it stands. I deliberately avoid demanding a particular number of bands or that every worker takes part, since a fast caller may legitimately finish a small job alone. In standard headers, the callbacks need chrono for the delay and mutex for the shared record.

@@ -1,6 +1,8 @@
 // Row bands: every row exactly once, for any row count and pool size.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,13 +18,33 @@
 // start at zero.
 struct Coverage {
   std::vector<std::atomic<int>> hits;
+  // Bands that are inverted or reach past the last row.
+  std::atomic<int> badBands{0};
+  // The thread that builds this object, which is also the one that calls RunBands with it.
+  const std::thread::id caller = std::this_thread::get_id();
   explicit Coverage(size_t n) : hits(n) {}
 };
 
-// Band callback that counts each row of the half-open range [y0, y1) once.
+// Band callback that counts each row of the half-open range [y0, y1) once. A band that leaves the
+// job's rows is counted as bad instead, and none of its rows are.
 void CountRows(void* context, uint32_t y0, uint32_t y1) {
   auto* c = static_cast<Coverage*>(context);
+  if (y0 > y1 || y1 > c->hits.size()) {
+    c->badBands.fetch_add(1);
+    return;
+  }
   for (uint32_t y = y0; y < y1; ++y) c->hits[y].fetch_add(1);
+}
+
+// Whether a finished job ran every row exactly once and no band left its rows; the failure names
+// the first thing that is wrong.
+testing::AssertionResult RanWhole(const Coverage& c) {
+  if (c.badBands.load() != 0)
+    return testing::AssertionFailure() << c.badBands.load() << " band(s) leave the rows";
+  for (size_t y = 0; y < c.hits.size(); ++y)
+    if (c.hits[y].load() != 1)
+      return testing::AssertionFailure() << "row " << y << " ran " << c.hits[y].load() << " times";
+  return testing::AssertionSuccess();
 }
 
 TEST(ThreadPool, BandsCoverEveryRowOnce) {
@@ -37,8 +59,7 @@
       for (int repeat = 0; repeat < 3; ++repeat) {
         Coverage c(rows);
         pool.RunBands(rows, &CountRows, &c);
-        for (uint32_t y = 0; y < rows; ++y)
-          ASSERT_EQ(c.hits[y].load(), 1) << threads << " threads, " << rows << " rows, row " << y;
+        ASSERT_TRUE(RanWhole(c)) << threads << " threads, " << rows << " rows";
       }
     }
   }
@@ -49,6 +70,53 @@
   EXPECT_GE(pool.ThreadCount(), 1u);
   // hardware_concurrency may return 0, so the default is floored at one thread.
   EXPECT_EQ(pool.ThreadCount(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Takes its time, a worker more than the caller, so that a RunBands that returned before its
+// workers were done would leave rows uncounted.
+void CountRowsSlowly(void* context, uint32_t y0, uint32_t y1) {
+  const bool onCaller = std::this_thread::get_id() == static_cast<Coverage*>(context)->caller;
+  std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 5));
+  CountRows(context, y0, y1);
+}
+
+TEST(ThreadPool, ReturnsOnlyWhenEveryBandIsDone) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    // Outlives the pool, so a band still running after an early return has somewhere to count.
+    Coverage c(64);
+    KalvThreadPool pool(threads);
+    pool.RunBands(64, &CountRowsSlowly, &c);
+    EXPECT_TRUE(RanWhole(c)) << threads << " threads";
+  }
+}
+
+// Shared by the jobs of all callers: counts the bands that begin while another job's band runs.
+struct Turns {
+  std::mutex mutex;
+  const void* job = nullptr;  // the job whose band began last
+  int running = 0;            // bands running now
+  int overlaps = 0;
+};
+
+struct CallerJob {
+  Coverage coverage;
+  Turns& turns;
+  CallerJob(size_t rows, Turns& t) : coverage(rows), turns(t) {}
+};
+
+// Counts rows like CountRows and notes in the shared Turns when the band begins and ends.
+void CountRowsInTurn(void* context, uint32_t y0, uint32_t y1) {
+  auto* job = static_cast<CallerJob*>(context);
+  Turns& turns = job->turns;
+  {
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    if (turns.running > 0 && turns.job != job) ++turns.overlaps;
+    turns.job = job;
+    ++turns.running;
+  }
+  CountRows(&job->coverage, y0, y1);
+  std::lock_guard<std::mutex> lock(turns.mutex);
+  --turns.running;
 }
 
 // Jobs handed in from several threads at once run one after the other, each
@@ -57,20 +125,21 @@
   KalvThreadPool pool(4);
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
+  Turns turns;
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&pool, &failures, t] {
+    callers.emplace_back([&pool, &failures, &turns, t] {
       for (int repeat = 0; repeat < 50; ++repeat) {
         // Each caller uses its own row count (37, 48, 59 or 70), so the concurrent jobs differ in
         // size.
         const uint32_t rows = 37u + uint32_t(t) * 11u;
-        Coverage c(rows);
-        pool.RunBands(rows, &CountRows, &c);
-        for (uint32_t y = 0; y < rows; ++y)
-          if (c.hits[y].load() != 1) failures.fetch_add(1);
+        CallerJob job(rows, turns);
+        pool.RunBands(rows, &CountRowsInTurn, &job);
+        if (!RanWhole(job.coverage)) failures.fetch_add(1);
       }
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(turns.overlaps, 0) << "bands of two jobs ran at the same time";
 }
 
 // The system refuses a thread after `started` have started, the way it does
@@ -118,8 +187,7 @@
       for (uint32_t rows : {1u, 17u, 1080u}) {
         Coverage coverage(rows);
         pool.RunBands(rows, &CountRows, &coverage);
-        for (uint32_t y = 0; y < rows; ++y)
-          ASSERT_EQ(coverage.hits[y].load(), 1) << c.started << " started, " << rows << " rows, row " << y;
+        ASSERT_TRUE(RanWhole(coverage)) << c.started << " started, " << rows << " rows";
       }
     }
     // The pool went out of scope at the brace above, so no worker wrapper may still be inside its
@@ -134,6 +202,11 @@
   // No rows exist, so nothing may be counted.
   pool.RunBands(0, &CountRows, &c);
   EXPECT_EQ(c.hits[0].load(), 0);
+  EXPECT_EQ(c.badBands.load(), 0);
+  // The empty job leaves the pool able to run the next one.
+  Coverage next(17);
+  pool.RunBands(17, &CountRows, &next);
+  EXPECT_TRUE(RanWhole(next));
 }
 
 }  // namespace
